The claiming benchmark is meant to run on fixed workloads, but one seed can yield a different student under another compiler, so the ratio judged against the goal is not comparable between builds. In the series of 200 draws, every draw also depends on the ones before it, and the step maximum and slowest time do not say which draw they came from. A seed should give the same workload with any compiler, and each draw should be reproducible on its own. The information line should print the seeds behind both extremes; its figures may change.

The weak spot is the line in `student` that builds each passed course. It calls `passed` with three separate `random.bounded` calls among its arguments, for the type, the group and the ECTS. C++ leaves the order in which function arguments are evaluated to the compiler, and this still holds in C++17. The three calls share one generator, so whichever runs first takes the first number. The result is well defined for any one build, but it is not fixed by the seed.

An example shows the effect. Suppose the generator's next three numbers lie at 0.9, 0.5 and 0.1 of its range. `bounded` scales a number to its limit, so a compiler that goes from left to right gets type 4, group 5 and 3 ECTS. A compiler that goes from right to left gives 0.9 to the ECTS and 0.1 to the type, which makes type 1, group 5 and 7 ECTS. This happens for each of the 60 courses, so the two builds audit two different students under the same seed 1208.

This matters because the first block turns its measurement into a pass or a failure. The ratio of marked to unmarked depends on how the courses spread over the selections, and so do the number of requirements met and the steps of the search. If the ratio moves after a change of compiler, nobody can tell whether the audit became slower or the student became a different one. A goal is only useful when the workload under it stays fixed.

The cure is to draw the three values in separate statements and then pass plain variables to `passed`. The order of the statements is then the order of the draws, whatever the compiler. With the numbers from the example, the new lines always give 7 ECTS, group 5 and type 1. A braced initialiser would also fix the order, since its elements are evaluated from left to right, but that rule is easy to overlook and the next person could turn it back into a call. Named constants with a short comment state the intent directly.

I still have to choose which order to fix. GCC usually evaluates arguments from the right, and this benchmark probably gets built with GCC most of the time, because its helpers use `clock_gettime` and `/proc`. I therefore draw the ECTS first, then the group, then the type. Where the compiler already works that way, seed 1208 keeps giving the student it gives now, and the figure judged against the goal stays comparable with earlier runs. Drawing the type first would read more naturally, but it would change the workload for those builds without any gain.

The second weakness is in the series of 200 draws. One generator, seeded once with 2026, feeds every student and every set in turn, so draw 57 exists only after draws 0 to 56 have been made. Any change in how many numbers one workload takes shifts all the workloads after it. The line printed at the end then gives the most steps and the slowest time without saying which draw either belongs to. These are the two draws a maintainer would want to look at more closely, and today he would have to add code to find them.

I give each draw two seeds of its own, 2026 plus its number for the student and 20260 plus its number for the set. Draw 57 is then `student(2083, 80)` against `set(20317, 20, true)`, and nothing before it has to run. The student seeds go from 2026 to 2225 and the set seeds from 20260 to 20459, so the two ranges do not meet. I avoid one common seed for both, because the student and the set would then start from the same sequence of numbers, and the requirements would be correlated with the first courses.

This leads to a simpler signature. If `student` and `set` take a seed instead of a generator, a workload depends on nothing but the arguments of the call. The first block benefits as well. At present it creates `again` with 7, draws the unmarked set, seeds `again` with 7 once more and draws the marked one. If someone dropped the second seeding, the benchmark would compare two unrelated sets and still print a ratio. With the seed as an argument, both sets are plainly made from 7, and they differ only in the last argument.

That comparison rests on marking not consuming a number from the generator, because otherwise the marked set would drift away from the unmarked one. The present code relies on the same condition, since it reseeds with the same value, and I leave the way `set` draws its rows alone. The generator inside `set` starts from the same seed as before, so the two sets of the first block should stay what they are now.

For the printed extremes I need a figure together with the two seeds that produced it, and I need this twice. A small struct with one member function avoids two identical blocks of assignments in the loop. Its figure starts at -1, so the first draw is always recorded, even when its search takes 0 steps, and the printed seeds always belong to a real draw. The comparison is strict, so the earliest of several equal draws is kept.

The two extremes are not equally stable. The draw with the most steps follows from the seeds, so it should be the same on every run of the same audit code. The slowest draw is chosen from a single measurement of thread CPU time per draw, and a run on another machine can name a different one. That is acceptable for a line marked as information. Timing each draw several times would change the meaning of the figure and lengthen the run, so I leave the measurement as it is. The time is still read directly after `evaluate`, before any bookkeeping.

The figures on the information line will differ from the present ones, because the 200 workloads are new ones, and the line also gets longer by the seeds. It takes no part in `ok`, so the exit code does not depend on it. If some script reads that line, it would have to cope with the added parentheses. The name, the goal of 3.0 and the repetitions of the first block are left as they are.

What should be pinned down is that equal seeds give equal workloads. `StudentRecord` has an equality operator, so two calls of `student` with one seed can be compared directly, but that alone would also pass today within a single build. The meaningful check is to build the benchmark with two compilers and compare the number of met requirements and the steps in the first figure, then the step maximum and its seeds in the last line. Those values should agree, while the times may differ. For the ranges, a few generated records should show types 1 to 4, groups 1 to 8 and ECTS from 3 to 7, as they do now.

@@ -1,6 +1,8 @@
 // Requirements that count their courses nowhere else: one student with 60 passed courses against
 // a set of 10 such requirements whose selections overlap vs the same set unmarked; for
 // information, how far the search goes for 20 marked requirements over 80 passed courses.
+// Every student and every set is drawn from a seed of its own and is the same with any compiler,
+// so that figures of different builds can be compared and one draw can be made again alone.
 #include "benchutil.h"
 
 #include "audit/auditset.h"
@@ -31,20 +33,29 @@
     return r;
 }
 
-// `courses` passed courses of 4 types and 8 groups, 3 to 7 ECTS.
-StudentRecord student(QRandomGenerator &random, int courses)
+// `courses` passed courses of 4 types and 8 groups, 3 to 7 ECTS; one `seed` gives one student.
+StudentRecord student(quint32 seed, int courses)
 {
+    QRandomGenerator random(seed);
     StudentRecord r;
     r.student = {{QStringLiteral("student_ID"), 1}, {QStringLiteral("exam_ID"), 8}};
-    for (int i = 1; i <= courses; ++i)
-        r.results << passed(i, 1 + random.bounded(4), 1 + random.bounded(8), 3 + random.bounded(5));
+    for (int i = 1; i <= courses; ++i) {
+        // One statement a draw: the order in which the arguments of a call are evaluated, and so
+        // which of them gets which number, is the compiler's choice.
+        const int ects = 3 + random.bounded(5);
+        const int group = 1 + random.bounded(8);
+        const int type = 1 + random.bounded(4);
+        r.results << passed(i, type, group, ects);
+    }
     return r;
 }
 
 // `count` requirements over groups and types, each selecting two or three of them so that their
-// selections overlap, asking for about what the student has: some met, some short.
-AuditSet set(QRandomGenerator &random, int count, bool marked)
+// selections overlap, asking for about what the student has: some met, some short. One `seed`
+// gives one set, which differs only in the marks when it is `marked`.
+AuditSet set(quint32 seed, int count, bool marked)
 {
+    QRandomGenerator random(seed);
     QJsonArray rows;
     for (int i = 0; i < count; ++i) {
         const bool byGroup = i % 2 == 0;
@@ -75,6 +86,24 @@
     return AuditSet::prepare(ReadRequirementFile(QJsonDocument(file).toJson()).rows, 103, AuditCodes());
 }
 
+// The draw of a series with the largest figure (steps, time), and the seeds that give its student
+// and its set again. The first of equal draws is kept.
+struct Furthest
+{
+    qint64 figure = -1;
+    quint32 studentSeed = 0;
+    quint32 setSeed = 0;
+
+    void take(qint64 value, quint32 ofStudent, quint32 ofSet)
+    {
+        if (value <= figure)
+            return;
+        figure = value;
+        studentSeed = ofStudent;
+        setSeed = ofSet;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,12 +113,10 @@
 
     // One student, 60 passed courses, 10 requirements: marked / unmarked, explained and verdicts only.
     {
-        QRandomGenerator random(1208);
-        const StudentRecord record = student(random, 60);
-        QRandomGenerator again(7);
-        const AuditSet unmarked = set(again, 10, false);
-        again.seed(7);
-        const AuditSet marked = set(again, 10, true);
+        const StudentRecord record = student(1208, 60);
+        const quint32 setSeed = 7; // one seed for both: the same requirements, with and without the marks
+        const AuditSet unmarked = set(setSeed, 10, false);
+        const AuditSet marked = set(setSeed, 10, true);
         const AuditTrace trace = marked.evaluate(record);
         int met = 0;
         for (const RequirementTrace &r : trace.requirements)
@@ -117,24 +144,31 @@
         }
     }
 
-    // How far the search goes: 20 marked requirements over 80 passed courses, 200 draws.
+    // How far the search goes: 20 marked requirements over 80 passed courses, 200 draws. Each draw
+    // has its own two seeds, so that it does not depend on the draws before it.
     {
-        QRandomGenerator random(2026);
         int exact = 0;
-        qint64 most = 0;
-        qint64 slowest = 0;
+        Furthest most;
+        Furthest slowest;
         const int draws = 200;
         for (int n = 0; n < draws; ++n) {
-            const StudentRecord record = student(random, 80);
-            const AuditSet marked = set(random, 20, true);
+            const quint32 studentSeed = 2026 + n;
+            const quint32 setSeed = 20260 + n;
+            const StudentRecord record = student(studentSeed, 80);
+            const AuditSet marked = set(setSeed, 20, true);
             const qint64 start = bench::threadCpuNs();
             const AuditTrace trace = marked.evaluate(record, AuditDetail::VerdictsOnly);
-            slowest = std::max(slowest, bench::threadCpuNs() - start);
+            const qint64 spent = bench::threadCpuNs() - start;
             exact += trace.claimsExact;
-            most = std::max(most, trace.claimSteps);
+            most.take(trace.claimSteps, studentSeed, setSeed);
+            slowest.take(spent, studentSeed, setSeed);
         }
-        std::printf("(info) 80 courses, 20 marked requirements: %d of %d draws exact, at most %lld steps, slowest %.1f ms\n",
-                    exact, draws, static_cast<long long>(most), slowest / 1e6);
+        std::printf("(info) 80 courses, 20 marked requirements: %d of %d draws exact, "
+                    "at most %lld steps (student seed %u, set seed %u), "
+                    "slowest %.1f ms (student seed %u, set seed %u)\n",
+                    exact, draws,
+                    static_cast<long long>(most.figure), most.studentSeed, most.setSeed,
+                    slowest.figure / 1e6, slowest.studentSeed, slowest.setSeed);
     }
     return ok ? 0 : 2;
 }
